The line spacing box of the paragraph dialog shows a bare number. A double-spaced paragraph looks like a single-spaced one, and a multiple spacing reads like points. Let the user find out from that box which spacing rule the paragraph has and how a new value is taken.

SetAttr fills LineSpacing with paragraph.lineSpacing() and nothing else, yet that number only has a meaning together with the paragraph's rule. The rich-edit attributes give points for "at least" and "exactly", twentieths of a line for "multiple", and 0 for the other rules. The dialog drops the rule, so the box cannot tell these cases apart.

With a double-spaced paragraph the box shows 0, exactly as it does for a single-spaced one. With a multiple spacing of 30, which is one and a half lines, it shows 30, and a user will probably read that as 30 points. After the change both boxes still show 0 and 30, but the tooltip's first line reads "Regra atual: duplo." for the former and "Regra atual: múltiplo, em vigésimos de linha." for the latter.

I considered a unit suffix inside the box, but it would describe the old rule while the user is already typing a value that follows another one. Special text for 0 would be wrong too, because 0 does not always mean single. A tooltip leaves the box's number and range alone, so the snapshot taken from the boxes just below is unaffected. Its second line says that a new value is a minimum in points, with 0 meaning single. That sentence has to agree with what GetAttr stores for a changed spacing, so the two should be checked against each other.

The text is set in SetAttr and not in the constructor, because the rule belongs to the paragraph and SetAttr may run again for another one. When several paragraphs are selected, the attributes are read from the one at the selection's start, so the tooltip describes the same paragraph as the number. lineRuleText names all six rules and falls back to "simples", so the sentence is never left with a blank. A test should fill the form from a double-spaced paragraph and then from one with multiple spacing, and check that the tooltip follows while the values stay 0 and 30.

@@ -39,6 +39,27 @@
     box->setSingleStep(step);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The line-spacing rule in words, with the unit of its number where it has one. The box alone
+// cannot tell the rules apart: single, one and a half and double all show as 0.
+static QString lineRuleText(RtfFormat::LineRule rule)
+{
+    switch (rule) {
+    case RtfFormat::LineOneAndHalf:
+        return QStringLiteral("uma linha e meia");
+    case RtfFormat::LineDouble:
+        return QStringLiteral("duplo");
+    case RtfFormat::LineAtLeast:
+        return QStringLiteral("no mínimo, em pontos");
+    case RtfFormat::LineExactly:
+        return QStringLiteral("exato, em pontos");
+    case RtfFormat::LineMultiple:
+        return QStringLiteral("múltiplo, em vigésimos de linha");
+    case RtfFormat::LineSingle:
+        break;
+    }
+    return QStringLiteral("simples");
 }
 
 TParagraphFormatForm::TParagraphFormatForm(QWidget *parent) : QDialog(parent)
@@ -135,6 +156,9 @@
     SpaceBefore->setValue(paragraph.spaceBefore());
     SpaceAfter->setValue(paragraph.spaceAfter());
     LineSpacing->setValue(paragraph.lineSpacing());
+    // The second sentence describes what GetAttr stores for a changed spacing.
+    LineSpacing->setToolTip(QStringLiteral("Regra atual: %1.\nUm valor novo vale como mínimo, em pontos (0: simples).")
+                                .arg(lineRuleText(paragraph.lineSpacingRule())));
     // Read back from the boxes and not from the paragraph, because a box may hold a clamped value.
     // A spacing of -4 would show as 0; comparing with -4 would look like an edit and overwrite the
     // paragraph, comparing with 0 does not.
